Removing a property listener that another removal has already taken out returns at once, even if another thread is still inside that listener's call. This happens when a listener removes itself and a second thread then removes it too before freeing its user data. Such a removal should also wait for matching calls still in progress, with the same exception for threads waiting on each other.

Remove builds its `removed` list only from what it erases out of `mListeners`. The comment at the top says that it then waits while another thread is inside a call of one of those matches. That works for whichever removal gets there first. A later removal with the same id, proc and user data finds nothing in `mListeners`, so `removed` stays empty and there is nothing to wait for. The listener's call may still be running on another thread, and the caller probably takes the return as permission to free `userData`.

Take listener X, registered once, with thread B inside its call. X removes itself from within that call. B's own call is not one it waits for, so B goes on running X. Thread A now removes X with the same arguments. Under the present lines the predicate matches nothing, `removed` is empty, and A returns while B is still using the user data. Under the new lines A finds B's record in `mCalls`, sees that its listener matches, puts X in `removed` and waits until that call ends. If B has already left X, there is no record, and A returns at once as it does today.

The information is already there, because Notify records each call in `mCalls` before it enters the listener. I therefore scan `mCalls` after the erase and add each matching listener that is not in the list yet. The alternative is to keep removed listeners in a second list until their calls end, but that duplicates what `mCalls` says and needs its own cleanup. The match condition is now needed in two places, so I move it into one `matches` lambda, written in the positive sense. With `matchUserData` unset it still ignores the user data, for calls in progress as well.

Reading through `c.listener` is safe here. Notify holds the listener as a shared pointer and erases the record only after the call, so under `mLock` any listener in `mCalls` is still alive. The `contains` check keeps a listener from being listed twice when several threads are inside it, or when this removal has just erased it. Because the extra listeners go into the same `removed` list, the existing wait and its `WaitsFor` exception should cover them too. If A and B are both inside X and both remove it, A waits for B, and B sees that A is waiting on it and does not wait in turn. The cost is that a repeated removal can now block, so a caller must not hold anything the running listener needs, just as with a first removal.

A test should hold a listener inside its call on one thread after it has removed itself, remove it again from a second thread, and check that the second removal returns only after the call ends. It should also cover two threads inside the same listener that both remove it, which must finish, and a repeated removal with no call running, which must return straight away. A further case is a removal with different user data, which must not wait when `matchUserData` is set.

@@ -2,8 +2,9 @@
  * Keeps one unit's property listeners under a single mutex, and calls them with that mutex
  * released. Notify copies the matching listeners as shared pointers. For each one, it records a
  * Call (listener, thread) before invoking it and erases that record afterwards. Remove erases the
- * matches and flags them as removed. It then waits while any other thread is inside one of their
- * calls, except a thread that WaitsFor shows is itself waiting, through the chain of removers, on
+ * matches and flags them as removed. To these it adds the matches that an earlier Remove erased but
+ * that are still being called. It then waits while any other thread is inside a call of any of
+ * them, except a thread that WaitsFor shows is itself waiting, through the chain of removers, on
  * this one.
  */
 #include "PropertyListeners.h"
@@ -34,19 +35,30 @@
 void PropertyListeners::Remove(AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc, void* userData,
                                bool matchUserData) {
     const auto self = std::this_thread::get_id();
+    const auto matches = [&](const Listener& l) {
+        return l.id == id && l.proc == proc && (!matchUserData || l.userData == userData);
+    };
+    // Kept only to compare against the listener pointers recorded in mCalls.
     std::vector<const Listener*> removed;
     std::unique_lock lock(mLock);
     // The flag is set under the lock, so a Notify holding an older copy skips the listener from
     // then on.
     std::erase_if(mListeners, [&](const std::shared_ptr<Listener>& l) {
-        if (l->id != id || l->proc != proc || (matchUserData && l->userData != userData)) {
+        if (!matches(*l)) {
             return false;
         }
         l->removed = true;
-        // Kept only to compare against the listener pointers recorded in mCalls.
         removed.push_back(l.get());
         return true;
     });
+    // A match that an earlier removal erased (the listener's own, say) may still be inside a call,
+    // and this caller too may free the user data once it returns. The Notify making the call keeps
+    // the listener alive until it has erased the record, so it can be read here under the lock.
+    for (const Call& c : mCalls) {
+        if (matches(*c.listener) && !contains(removed, c.listener)) {
+            removed.push_back(c.listener);
+        }
+    }
     const auto callElsewhere = [&] {
         return std::any_of(mCalls.begin(), mCalls.end(), [&](const Call& c) {
             std::vector<std::thread::id> seen{c.thread};
